The test that items are cut to 255 characters does not prove it for numbers: its long number is too large for a float with or without the cut, and any `ItemReadError` satisfies it. It also cannot tell which characters of a long text survive. Make it fail when either cut goes wrong.

`ItemsAreCutTo255Characters` reads `longNumber`, a 1 followed by 299 zeros, and expects an `ItemReadError`. Cut to 255 characters the number is 1E+254, and uncut it is 1E+299. Both are far beyond the float range, which ends near 3.4E+38, so a reader that never shortens number items passes just as well. The expected exception is also loose, because a `PastEnd` error would satisfy it as much as `NotANumber`. The text half has a milder form of the same fault: `longText` is 300 equal characters, so keeping the last 255 instead of the first gives the same string.

The remedy is input whose value depends on the cut. I add a number of 254 zeros followed by "12", which is 256 characters long. Cut at 255 it reads as 1, uncut it would read as 12, and cut one character too early it would read as 0. Leading zeros suit this better than a long fraction, because extra decimals would vanish in rounding to a float. For the text, 255 'x' followed by 45 'y' makes the kept part distinguishable, and the present expectations of 255 'x' stay as they are, both for the plain and for the quoted item.

The oversized number is still worth keeping, since it shows that an error leaves the reader at the next item, 3. Its comment has to stop suggesting that the cut matters there. I check its error for kind `NotANumber` and line 3, because the data has two line ends before it. A missing exception must still be reported as a failure.

The new number is followed by a comma and 4, so a reader that left the cut-off "2" in the data would return 2 there and fail. A final `atEnd` check confirms that nothing remains. The header states the 255-character limit for items in general, so the reader should already meet these expectations, and only the test has to change.

@@ -160,15 +160,27 @@
 }
 
 TEST(TextItemReader, ItemsAreCutTo255Characters) {
-  const std::string longText(300, 'x');
-  const std::string longNumber = "1" + std::string(299, '0');  // cut to 1E+254: too large
-  TextItemReader reader(longText + ",next\r\n\"" + longText + "\",2\r\n" + longNumber + " 3");
+  // The tail differs from the kept part, so a wrong cut shows in the result.
+  const std::string longText = std::string(255, 'x') + std::string(45, 'y');
+  const std::string longNumber = "1" + std::string(299, '0');  // too large, cut or not
+  const std::string cutNumber = std::string(254, '0') + "12";  // 1 when cut, 12 when not
+  TextItemReader reader(longText + ",next\r\n\"" + longText + "\",2\r\n" + longNumber + " 3 " +
+                        cutNumber + ",4");
   EXPECT_EQ(reader.readText(), std::string(255, 'x'));
   EXPECT_EQ(reader.readText(), "next");
   EXPECT_EQ(reader.readText(), std::string(255, 'x'));
   EXPECT_EQ(reader.readNumber(), 2.0f);
-  EXPECT_THROW(reader.readNumber(), ItemReadError);
+  try {
+    reader.readNumber();
+    ADD_FAILURE() << "no error for the long number";
+  } catch (const ItemReadError& e) {
+    EXPECT_EQ(e.kind(), ItemReadError::Kind::NotANumber);
+    EXPECT_EQ(e.line(), 3);
+  }
   EXPECT_EQ(reader.readNumber(), 3.0f);
+  EXPECT_EQ(reader.readNumber(), 1.0f);
+  EXPECT_EQ(reader.readNumber(), 4.0f);  // the cut-off tail is consumed
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(TextItemReader, LineFollowsTheReadPosition) {
